When one of the equilibrium lesson's checks fails, the test says too little. The checks on a group of buttons report only that the group as a whole is wrong, so whoever reads the failure must find the offending button by hand. The checks on the demand and supply lines report only two counts, with no hint of where the line is broken. A failure should name the buttons in the wrong state, and give the number and position of the missing line steps. A line check left with no steps to look at should fail. Whatever the tests demand today must still be demanded.

Two kinds of check in this test lose what they know before it reaches the failure message. `AllEnabled` and `NoneEnabled` loop over a list of buttons and return `false` at the first one in the wrong state. `BlackSteps` walks a line column by column and returns only the number of steps that have a black pixel. In both cases the loop holds the useful fact, which is the button or the coordinates, and then drops it.

Take the check after the supply line is drawn, `AllEnabled({f.Button7, f.Button8, f.Button14, f.Button15, f.Button24})`. Suppose that `Button8` and `Button14` are left disabled. The present function returns `false` when it reaches `Button8`, so googletest can print only the expression and the value `false`. Five buttons are candidates, and nothing tells the reader that two of them are wrong.

Under the new code the same state gives a failure that carries the text `disabled: Button8 Button14`, provided that the controls' names match their member names, which is probably so. The loop no longer stops at the first wrong button, because the full list is the useful part: one disabled shift button suggests a slip in one handler, while a whole disabled group suggests that a step did not run. `NoneEnabled` reports the opposite case with the prefix `enabled:`.

The line check has the same weakness. For the demand line from {395, 260} to {737, 430}, assume that the caption's box hides nothing and that one step, step 100, has no black pixel. Today the comparison reports 341 against 342. The new message reads `no black pixel at 1 of 342 steps, first step 100 at (495, 310), last step 100 at (495, 310)`. The row follows from 260 + 170 · 100 / 342, which rounds to 310, and it agrees with the worked example already in the function's comment.

I report the first and the last gap together with the count, and not every missing step. If the line is not drawn at all, a full list would run to hundreds of entries and bury the rest of the output. The count and the two ends are enough to separate the likely causes: a single lost pixel, a line that stops short, or a line that is absent or has the wrong slope. The coordinates can be compared directly with a saved picture of the surface.

The natural vehicle is `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it wherever they accept a `bool`, so the existing calls of `AllEnabled` and `NoneEnabled` keep their form. I could instead put the expectations inside the helpers, but then a failure would point at a line in the helper unless each caller added a trace. It would also take away the choice between `EXPECT_TRUE` and `ASSERT_TRUE` at the call.

The two button helpers differ only in the state they want, so both delegate to one function that takes that state as a parameter. The two names stay, because they read well in the tests. The remark that `NoneEnabled` is not the negation of `AllEnabled` also remains true: a mixed group still fails both, and now each failure names a different part of the group.

For the line, a function that returns a verdict should not keep a name that promises a count, so `BlackSteps` becomes `BlackAlong`. It sits in the file's unnamed namespace, so no other file can depend on the old name. The support header has `StepsInColour`, which does a similar search, but it returns only a count and always walks the line from its start. It cannot skip the steps that a caption's box covers, so it does not replace this helper.

Moving from a count to a verdict raises one question of strictness. With a count, a range with `first` beyond `last` gives 0 hits against a negative expectation and so fails, but a range with `first` equal to `last` gives 0 against 0 and passes without looking at a pixel. A plain "no gaps found" rule would let both pass. I therefore make an empty range a failure of its own, which keeps the first case failing and closes the second. For the demand line this matters only if the caption's box reached as far as x = 737, because `hidden` would then be 342 or more.

The conditions for a non-empty range are otherwise the same. Success still requires a black pixel at every step from `first` up to but not including `last`, with the same rounding of y and the same tolerance of one row above and below. The demand line is still checked from `hidden` to 342 and the supply line from 0 to 690 - 395, which is 295 steps. No expectation about the program itself changes, so tests that pass now should go on passing.

Some comments need attention too. The description of `BlackSteps` is wedged against the end of the `kFromSupplyGraph` string and broken over several very short lines, so it reads as if it belonged to the constant. Since its content has to change anyway, it moves directly above the function. The comment at the demand line says that 332 would be expected if the box ended at 405. No count is expected there any more, so it now says that the other 332 steps are checked. The message text is assembled with `std::string` and `std::to_string`, so the file includes `<string>` itself.

I see no need for a separate test of the message wording. These helpers serve only this file, and a test that fixed the exact phrases would make them harder to improve without protecting the lesson. What needs confirming is that the suite still compiles and passes. It is also worth briefly breaking one expectation by hand, for example by moving the supply line's starting row from 422 to 432, to see that the reported steps and coordinates make sense.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "app/Unit2.h"
 #include "app/UnitQuorvel.h"
@@ -23,27 +24,41 @@
 const char* const kFromDemandGraph =
     "Равновесная цена составляет 30 руб., равновеснок кол-во товара 50 шт.";
 const char* const kFromSupplyGraph =
-    "Равновесная цена составляет 30 руб., равновесное кол-во товара 50 шт.";  // Steps first..last-1
-                                                                              // of the line from
-                                                                              // `from` toward `to`
-                                                                              // with a black pixel
-                                                                              // within one pixel
-// of the ideal line; x is the major axis.
-int BlackSteps(TForm& form, TPoint from, TPoint to, int first, int last) {
+    "Равновесная цена составляет 30 руб., равновесное кол-во товара 50 шт.";
+
+// Succeeds when each of the steps first..last-1 of the line from `from` toward `to` has a black
+// pixel within one pixel of the ideal line; x is the major axis. A failure tells how many steps
+// have none and where the first and the last of them lie. An empty range fails too, because it
+// would check nothing.
+::testing::AssertionResult BlackAlong(TForm& form, TPoint from, TPoint to, int first, int last) {
+    if (first >= last)
+        return ::testing::AssertionFailure()
+               << "no steps to check from " << first << " up to " << last;
     // The line must be at least as wide as it is high, and dx must not be 0 because the slope
     // divides by it. For {395, 260} to {737, 430}, step 100 is x = 495 and y = 260 + 170 · 100 /
     // 342, rounded to 310, so rows 309 to 311 are searched.
     const int dx = to.X - from.X, dy = to.Y - from.Y;
-    int hits = 0;
+    int missing = 0;
+    std::string firstGap, lastGap;
     for (int i = first; i < last; ++i) {
         const int x = from.X + (dx > 0 ? i : -i);
         const int y = int(std::lround(from.Y + double(dy) * i / std::abs(dx)));
         bool hit = false;
         for (int d = -1; d <= 1 && !hit; ++d)
             hit = SurfacePixel(form, x, y + d) == clBlack;
-        hits += hit ? 1 : 0;
-    }
-    return hits;
+        if (hit)
+            continue;
+        lastGap = "step " + std::to_string(i) + " at (" + std::to_string(x) + ", " +
+                  std::to_string(y) + ")";
+        if (missing == 0)
+            firstGap = lastGap;
+        ++missing;
+    }
+    if (missing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no black pixel at " << missing << " of " << (last - first) << " steps, first "
+           << firstGap << ", last " << lastGap;
 }
 
 class EquilibriumTest : public ::testing::Test {
@@ -58,19 +73,25 @@
     }
     void TearDown() override { Application->DestroyForms(); }
 
-    static bool AllEnabled(std::initializer_list<TButton*> buttons) {
+    // Succeeds when every button's Enabled() equals `enabled`; a failure names all the buttons
+    // for which it does not.
+    static ::testing::AssertionResult AllInState(std::initializer_list<TButton*> buttons,
+                                                 bool enabled) {
+        std::string wrong;
         for (TButton* b : buttons)
-            if (!b->Enabled())
-                return false;
-        return true;
+            if (b->Enabled() != enabled)
+                wrong += " " + b->Name();
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (enabled ? "disabled:" : "enabled:") << wrong;
+    }
+    static ::testing::AssertionResult AllEnabled(std::initializer_list<TButton*> buttons) {
+        return AllInState(buttons, true);
     }
     // Not the negation of AllEnabled: a mixed group fails both, so a test using either one pins
     // down the state of each button in the group.
-    static bool NoneEnabled(std::initializer_list<TButton*> buttons) {
-        for (TButton* b : buttons)
-            if (b->Enabled())
-                return false;
-        return true;
+    static ::testing::AssertionResult NoneEnabled(std::initializer_list<TButton*> buttons) {
+        return AllInState(buttons, false);
     }
 
     int lineHeight = 0;
@@ -95,11 +116,11 @@
     // The demand line, its first steps under the caption's box left aside.
     const TRect demandText = TextBox(370, 250, "Спрос");
     // The caption's box starts at x = 370, left of the line's start at 395, and may cover its
-    // first columns. If the box ended at 405, the first 10 steps would be skipped and 332
-    // expected. The max keeps the count from going negative when the box ends before the line
-    // starts.
+    // first columns. If the box ended at 405, the first 10 steps would be skipped and the other
+    // 332 checked. The max keeps the number of skipped steps from going negative when the box
+    // ends before the line starts.
     const int hidden = std::max(0, demandText.Right - 395);
-    EXPECT_EQ(BlackSteps(f, {395, 260}, {737, 430}, hidden, 342), 342 - hidden);
+    EXPECT_TRUE(BlackAlong(f, {395, 260}, {737, 430}, hidden, 342));
     // Drawn after the line, its opaque box hides what lies under it.
     ExpectText(370, 250, "Спрос");
     EXPECT_EQ(f.Canvas()->Pen.Style, psSolid);
@@ -110,7 +131,7 @@
     EXPECT_TRUE(AllEnabled({f.Button7, f.Button8, f.Button14, f.Button15, f.Button24}));
     EXPECT_EQ(f.Panel9->Caption(), kFromSupplyGraph);
     // Up to the caption "Предложение", whose box hides the line's last steps.
-    EXPECT_EQ(BlackSteps(f, {395, 422}, {737, 252}, 0, 690 - 395), 690 - 395);
+    EXPECT_TRUE(BlackAlong(f, {395, 422}, {737, 252}, 0, 690 - 395));
     ExpectText(690, 250, "Предложение");
     EXPECT_EQ(f.Canvas()->Pen.Style, psSolid);
     EXPECT_EQ(f.Canvas()->Pen.Color, clBlack);
